SetupPlayerSide in the battle set-up mixes choosing which scenario data applies with writing it field by field. Positioning the commander and the army slots, and placing an ally group that comes, are spelled out inline. The rule that quest numbers start at 1 is repeated in three conditions but explained beside only one of them. That makes the ally rules slow to read and easy to get wrong when a condition is added. Please restructure this so the function reads as a short sequence of steps and the quest offset lives in one place. Every battle must set up exactly as it does today.

SetupPlayerSide works at two levels at once. It makes decisions, such as which start layout belongs to the row and whether an ally group comes, and between those decisions it writes individual screen fields. The layout part looks up an entry of kStartLayouts, copies the commander's cell and facing, and then loops over kBattleArmySlots. The group part skips groups that do not come, marks the group's picture kind, and loops over its allies. None of this is wrong, but a reader has to work through the copying to find the order of the steps.

The second awkward spot is in GroupComes. The cases QuestAccepted, QuestGoalMet and QuestNotLocked each index screen.questState with group.quest - 1. The comment explaining the offset stands only in the QuestAccepted case. Someone who adds a fourth quest condition has to copy the subtraction, and if they forget it the code still compiles and quietly tests the next quest's state. A rule of this sort should be written once, with its explanation next to it.

So I give the quest lookup a small function of its own, QuestStateFor, which takes the group and the screen and returns the state. The three cases keep their own comparisons, because those comparisons are what distinguishes them: at least kQuestAccepted, at least kQuestGoalMet, and not equal to kQuestLocked. After that, each case says only what it asks of the quest, and the indexing is no longer part of the condition.

A shorter version would read the quest state once before the switch and let the cases share the local variable. I reject that because the Always and DefenderFound cases do not use group.quest at all, so their groups have no reason to carry a valid number. If such a group holds 0, which is probably how the tables fill it, reading ahead of the switch would index entry -1, outside the array. Calling the lookup only inside the three quest cases keeps it exactly as lazy as it is now, and the comment on QuestStateFor warns against using it for the other conditions.

For the start positions I add PlaceStartLayout, which receives the screen and a StartLayout and does the copying. The choice of the layout stays in SetupPlayerSide, next to the comment saying that layout n sits at entry n - 1. That way the numbering of the scenario row is dealt with where the row is read, and the helper only knows about cells and facings. For the allies I add PlaceAllyGroup, which marks the group's kind in allyKindUsed and passes each entry to PlaceAlly.

I considered private member functions of BattleScreen instead of free functions. They would need declarations in the class, which every user of the screen includes, for steps that matter only to this set-up. PlaceAlly already shows the local pattern: a free function that takes the screen as its first parameter and writes its public fields. The two new placing functions follow it. The camera copy stays in the body, since it is a single if around two assignments and a function for it would hide more than it explains.

Two rules about allies must survive the move, and their comments go along with the code. A group that is placed marks its own picture kind even when the row's flags leave that kind out, so the mark belongs inside PlaceAllyGroup, ahead of the loop. When two placed allies share a slot, the later one wins. That depends on the groups being visited in row order and the allies in group order, and both loops keep their direction. The early continue becomes a plain if around one call, so a group that does not come still writes nothing at all.

Take a group with the condition QuestGoalMet and quest 12 on a screen where entry 11 of questState holds 3. The goal threshold is 5, so the present code evaluates 3 >= 5, gets false and skips the group. With the new code QuestStateFor returns the same 3 from entry 11, the comparison is false again, and PlaceAllyGroup is not called. If the entry holds 5, both forms place the group. If its kind is 1, allyKindUsed[1] becomes 1 in either form, and each ally goes through PlaceAlly with kind 1. Likewise, a row with layout 4 takes entry 3 of kStartLayouts before and after, and the same cells and facings reach the commander and the army slots.

Callers see no difference. The battle world, the tests and the benchmark call SetupPlayerSide without arguments and read the results from the screen, and neither its signature nor the fields it writes change. The opening comment of the file does need attention, because it describes the ally work as GroupComes and PlaceAlly alone. I extend it with the two placing steps so that it still gives a correct overview.

Since nothing observable should move, the existing set-up tests are the right safety net, and I do not expect to adjust any of them. If I wanted to pin the sensitive points more tightly, I would check a quest group one state below its threshold and exactly at it, with the neighbouring quests set to the opposite answer so that an offset mistake shows up. I would also check that a group which stays away leaves its slots empty, and that where two placed allies share a slot, the later entry's cell and men remain.

@@ -1,9 +1,10 @@
 /*
  * Sets up the player's side of a battle from its scenario row. It copies the turn thresholds, the
  * start cells of the commander and the six army slots from the numbered layout, an optional
- * camera, and the allies. GroupComes decides each ally group from the screen's quest states and
- * map byte, and PlaceAlly writes one ally into its slot with empty wound rows. A battle without a
- * row changes nothing.
+ * camera, and the allies. PlaceStartLayout puts the commander and the army slots on their cells.
+ * GroupComes decides each ally group from the screen's quest states and map byte, PlaceAllyGroup
+ * places a group that comes, and PlaceAlly writes one ally into its slot with empty wound rows.
+ * A battle without a row changes nothing.
  */
 #include "battle/BattleScreen.h"
 #include "battle/scenarios/ScenarioTables.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The state of the quest a group waits for. Quest numbers start at 1, so quest q is read from
+// entry q - 1. Only for the conditions on a quest: a group with another condition need not name
+// a valid one.
+uint8_t QuestStateFor(const AllyGroup& group, const BattleScreen& screen) {
+    return screen.questState[group.quest - 1];
+}
+
 bool GroupComes(const AllyGroup& group, const BattleScreen& screen) {
     switch (group.condition) {
         case AllyCondition::Always:
@@ -19,12 +27,11 @@
         case AllyCondition::DefenderFound:
             return screen.mapByte != 0;
         case AllyCondition::QuestAccepted:
-            // Quest numbers start at 1, so quest q is read from entry q - 1.
-            return screen.questState[group.quest - 1] >= kQuestAccepted;
+            return QuestStateFor(group, screen) >= kQuestAccepted;
         case AllyCondition::QuestGoalMet:
-            return screen.questState[group.quest - 1] >= kQuestGoalMet;
+            return QuestStateFor(group, screen) >= kQuestGoalMet;
         case AllyCondition::QuestNotLocked:
-            return screen.questState[group.quest - 1] != kQuestLocked;
+            return QuestStateFor(group, screen) != kQuestLocked;
     }
     return false;
 }
@@ -47,6 +54,26 @@
     screen.allyName[s] = ally.name;
 }
 
+// Places the allies of a group that comes, in the group's order.
+void PlaceAllyGroup(BattleScreen& screen, const AllyGroup& group) {
+    // A placed group loads its own picture kind even when the row's flags leave it out.
+    screen.allyKindUsed[group.kind] = 1;
+    // When two placed allies share a slot, the later one overwrites the earlier.
+    for (const AllyEntry& ally : group.allies) {
+        PlaceAlly(screen, ally, group.kind);
+    }
+}
+
+// Gives the commander and every army slot the start cell and facing of the layout.
+void PlaceStartLayout(BattleScreen& screen, const StartLayout& layout) {
+    screen.commanderCell = layout.commanderCell;
+    screen.commanderFacing = layout.commanderFacing;
+    for (int s = 0; s < kBattleArmySlots; ++s) {
+        screen.armyCell[s] = layout.armyCell[s];
+        screen.armyFacing[s] = layout.armyFacing[s];
+    }
+}
+
 }  // namespace
 
 void BattleScreen::SetupPlayerSide() {
@@ -59,13 +86,7 @@
     lastTurn = row->lastTurn;
 
     // Layout n sits at entry n - 1.
-    const StartLayout& layout = kStartLayouts[row->layout - 1];
-    commanderCell = layout.commanderCell;
-    commanderFacing = layout.commanderFacing;
-    for (int s = 0; s < kBattleArmySlots; ++s) {
-        armyCell[s] = layout.armyCell[s];
-        armyFacing[s] = layout.armyFacing[s];
-    }
+    PlaceStartLayout(*this, kStartLayouts[row->layout - 1]);
     // Without its own camera, the battle keeps the screen's current camera.
     if (row->hasCamera) {
         cameraX = row->cameraX;
@@ -80,14 +101,8 @@
         }
     }
     for (const AllyGroup& group : row->groups) {
-        if (!GroupComes(group, *this)) {
-            continue;
-        }
-        // A placed group loads its own picture kind even when the row's flags leave it out.
-        allyKindUsed[group.kind] = 1;
-        // When two placed allies share a slot, the later one overwrites the earlier.
-        for (const AllyEntry& ally : group.allies) {
-            PlaceAlly(*this, ally, group.kind);
+        if (GroupComes(group, *this)) {
+            PlaceAllyGroup(*this, group);
         }
     }
 }
